Several parts of the popups sit visibly off centre. In the three-star offer, the pitch text sits closer to the stars than to the collect button. On the lose screen, the home and replay pair hangs to the left of the centred skip button above it. On the collect, skip level and shop buttons, a padded caption and a hand-placed icon lean to the left. Centre the pitch in its gap, the home and replay pair on the screen, and each icon with its caption on its button. Those three captions should no longer contain padding spaces. Button sizes, click handlers and wording stay the same.

The three complaints share a cause: positions are typed in by hand for one part at a time, and nothing centres the parts that belong together. Each number looks reasonable alone, but the combined extent is not symmetric. I therefore treat this as one centring problem, although it shows up in the offer, the lose screen and the pause screen.

The home and replay pair is plain arithmetic. Replay is 480 wide at x 60, so it covers -180 to 300. Home has a diameter of 150 at x -270, so it covers -345 to -195. The pair spans -345 to 300, and its middle is at -22.5. The skip button above is 600 wide at x 0 and covers -300 to 300, so home sticks out 45 beyond its left edge while replay lines up exactly on the right.

When two parts stand side by side and the pair is centred on zero, the centre of each part depends only on the width of the other part and the gap. The left centre is minus half of the right width plus the gap, and the right centre is half of the left width plus the gap. With 150, 480 and 15, home goes to -247.5 and replay to 82.5, so the pair spans -322.5 to 322.5. The widths and the gap stay as they are. I could shrink replay to make the pair match the skip button exactly, but that changes a button's size for a placement fault. The half pixels are harmless, because positions are floats on a scaled canvas.

The pitch fails differently. InkLabel is given the offset {0, 20}, but the next line calls Stretch with 380 at the top and 460 at the bottom, and Stretch fills the parent inset by its margins. The rectangle's centre is half the difference of those margins, which is 40, so the requested 20 is lost. The collect button is 160 high at y -180, so its top edge is at -100, and the outer stars end at y 140. The middle of that gap is 20, which is exactly what the discarded argument asks for. Margins of 400 and 440 put the centre at 20 and keep the height. I also drop the offset argument, since leaving it there would keep suggesting that it has an effect.

The icon buttons need more than new constants. The caption is centred together with its three leading spaces, so the visible letters move right by half the width of those spaces, while the icon stays at a fixed x. On the shop button the icon is 100 wide at -170, so its left edge is at -220. Suppose the letters of SHOP take 200 and the spaces take 45. The whole caption then ends at 122.5 on the right, against 220 on the left, so the content leans left by almost 50. Those widths are assumed for the example, but the padded caption would have to be 440 wide to balance the icon, which is very unlikely for four letters and three spaces at size 72.

I considered just nudging the three icon offsets. That would tie the result to today's font and wording, and the number of spaces would remain a second hidden adjustment. Text already offers preferredSize in canvas pixels, so the caption can be measured and the same pair arithmetic can place it beside the icon. With letters 200 wide, an icon of 100 and a gap of 24, the icon goes to -112 and the caption to 62. The content then runs from -162 to 162.

The helper has to find the caption under the button. The screen is still inactive while it is being built, so the search must include inactive objects, otherwise it finds nothing. I also narrow the caption's rectangle by the icon size plus the gap when I shift it by half of that amount. The right edge then stays where it is, and the rectangle does not reach past the button, where it could take presses or affect wrapping. The caption's vertical offset is left alone, and the icon keeps its y of 4.

Two assumptions about the engine still have to be checked. The first Text below a UiKit button is probably its caption, and preferredSize probably works before the label has woken, since rectangles are already read from parts of inactive screens. The three captions are short, so the narrowed rectangles probably still hold them on one line.

The captions become COLLECT, SKIP LEVEL and SHOP without leading spaces. Anything that compares the exact padded text would notice this, though the object names are unchanged. The builders keep their signatures, so GameSceneLayout, which stores the three returned screens, needs no change. The comment at the top of the file also has to mention that icon buttons are now measured, because it describes every layout as plain sums.

A test should build the screens and check relations rather than font-dependent numbers. For each of the three icon buttons, the distance from the button's centre to the icon's left edge should equal the distance to the right edge of the measured caption, within a small tolerance. For the lose screen, the left edge of home and the right edge of replay should be opposite values, with 15 between the two buttons. For the offer, the pitch rectangle should be centred at y 20 in the card.

@@ -3,7 +3,8 @@
  * builder makes an inactive root with its UI component through Root, lays out the children with
  * UiKit, ties the buttons to the component's handlers and stores the parts it needs in its fields.
  * The component is returned for the caller to show. Positions are offsets from the parent's centre
- * with y upward, so the layouts here are plain sums of offsets and half sizes. Title and
+ * with y upward, so the layouts here are plain sums of offsets and half sizes. The exception is a
+ * button with an icon, whose caption is measured so that the two can be centred together. Title and
  * SlidingRow are public because other screens share them.
  */
 #include "game/scenes/PopupScreens.h"
@@ -34,10 +35,30 @@
   return root.gameObject().template AddComponent<T>();
 }
 
-// The size is one number because the icons are square. Callers put the icon left of centre on a
-// button and begin the caption with spaces to clear it.
-void Icon(RectTransform& parent, const char* sprite, Vector2 at, float size) {
-  UiKit::Picture(parent, "Icon", sprite, at, {size, size});
+// The x centres of two parts that stand side by side and are centred on x 0 as a pair.
+struct PairCentres {
+  float left;
+  float right;
+};
+
+// Each centre depends only on the other part's width: widths of 150 and 480 with a gap of 15 give
+// -247.5 and 82.5, so the pair spans -322.5 to 322.5.
+PairCentres CentrePair(float leftWidth, float rightWidth, float gap) {
+  return {-(rightWidth + gap) / 2, (leftWidth + gap) / 2};
+}
+
+// Puts a square icon left of the button's caption and centres the two together. The caption is
+// measured as it stands, so call this once per button, after its text and font size are set.
+void IconBeforeCaption(ui::Button& button, const char* sprite, float size) {
+  constexpr float kGap = 24;
+  // The screen is still inactive here, so the search has to include inactive objects.
+  ui::Text& caption = *button.GetComponentInChildren<ui::Text>(true);
+  const PairCentres x = CentrePair(size, caption.preferredSize().x, kGap);
+  // Narrowing the caption by twice its shift leaves its right edge in place, inside the button.
+  RectTransform& area = caption.rectTransform();
+  const Vector2 full = area.size();
+  area.SetSize({full.x - size - kGap, full.y}).SetAnchoredPositionX(x.right);
+  UiKit::Picture(UiKit::RectOf(button), "Icon", sprite, {x.left, 4}, {size, size});
 }
 
 // This adds a group rather than looking one up, so call it once per object and keep the result if
@@ -86,14 +107,14 @@
     star.SetSprite("star").SetPreserveAspect(true).SetRaycastTarget(false);
     offer.starsImg[i] = &star;
   }
-  ui::Text& pitch = UiKit::InkLabel(card, "Text", "Watch a video to collect\nall three stars!", 54, {0, 20});
-  pitch.rectTransform().Stretch(60, 380, 60, 460);
-
-  // The leading spaces push the caption right to make room for the ad icon, which covers x -236 to
-  // -144 on the 560 wide button.
-  ui::Button& collect = UiKit::Button(card, "OfferCollectButton", "   COLLECT", {0, -180}, {560, 160}, Palette::Green(),
+  // The outer stars end at y 140 and the collect button begins at -100, so the pitch is centred
+  // at 20. The margins alone place it: half of 440 - 400 is 20.
+  ui::Text& pitch = UiKit::InkLabel(card, "Text", "Watch a video to collect\nall three stars!", 54);
+  pitch.rectTransform().Stretch(60, 400, 60, 440);
+
+  ui::Button& collect = UiKit::Button(card, "OfferCollectButton", "COLLECT", {0, -180}, {560, 160}, Palette::Green(),
                                       Palette::DarkGreen(), 66);
-  Icon(UiKit::RectOf(collect), "icon_ad", {-190, 4}, 92);
+  IconBeforeCaption(collect, "icon_ad", 92);
   UiKit::OnClick(collect, offer, &UiCollectThreeStars::Claim3StarsOnClicked);
   offer.collectBtn = &UiKit::RectOf(collect);
   ui::Button& replay = UiKit::Button(card, "OfferReplayButton", "REPLAY", {0, -370}, {560, 140}, Palette::Blue(),
@@ -130,16 +151,19 @@
   UiKit::Figure(story, "Figure", "bee", "fly", {170, 60}, 170, true);  // unflipped, a bee faces left
   UiKit::InkLabel(story, "Text", "The bees got through!", 58, {0, 210});
 
-  ui::Button& skip = UiKit::Button(root, "LoseSkipButton", "   SKIP LEVEL", {0, -250}, {600, 160}, Palette::Green(),
+  ui::Button& skip = UiKit::Button(root, "LoseSkipButton", "SKIP LEVEL", {0, -250}, {600, 160}, Palette::Green(),
                                    Palette::DarkGreen(), 62);
-  Icon(UiKit::RectOf(skip), "icon_ad", {-215, 4}, 92);
+  IconBeforeCaption(skip, "icon_ad", 92);
   UiKit::OnClick(skip, lose, &UiLose::SkipOnClicked);
-  // Replay and home share a row: home covers x -345 to -195 and replay -180 to 300, a gap of 15.
-  ui::Button& replay = UiKit::Button(root, "LoseReplayButton", "REPLAY", {60, -460}, {480, 160}, Palette::Orange(),
-                                     Palette::DarkOrange(), 70);
+  // Home and replay share a row, home on the left, and are centred together below the skip button.
+  constexpr float kHomeSize = 150;
+  constexpr float kReplayWidth = 480;
+  const PairCentres row = CentrePair(kHomeSize, kReplayWidth, 15);
+  ui::Button& replay = UiKit::Button(root, "LoseReplayButton", "REPLAY", {row.right, -460}, {kReplayWidth, 160},
+                                     Palette::Orange(), Palette::DarkOrange(), 70);
   UiKit::OnClick(replay, lose, &UiLose::ReplayOnClicked);
-  ui::Button& home = UiKit::IconButton(root, "LoseHomeButton", "icon_home", {-270, -460}, 150, Palette::Blue(),
-                                       Palette::DeepBlue());
+  ui::Button& home = UiKit::IconButton(root, "LoseHomeButton", "icon_home", {row.left, -460}, kHomeSize,
+                                       Palette::Blue(), Palette::DeepBlue());
   UiKit::OnClick(home, lose, &UiLose::HomeOnClicked);
 
   // The group is made once and referred to twice, from replayBtn and from the last entry of
@@ -179,9 +203,9 @@
   ui::Button& home = UiKit::Button(row("HomeRow", -290, 180), "PauseHomeButton", "HOME", {0, 0}, {560, 160},
                                    Palette::Orange(), Palette::DarkOrange(), 72);
   UiKit::OnClick(home, pause, &UiPause::HomeOnClicked);
-  ui::Button& shop = UiKit::Button(row("ShopRow", -500, 180), "PauseShopButton", "   SHOP", {0, 0}, {560, 160},
+  ui::Button& shop = UiKit::Button(row("ShopRow", -500, 180), "PauseShopButton", "SHOP", {0, 0}, {560, 160},
                                    Palette::Purple(), Palette::DarkPurple(), 72);
-  Icon(UiKit::RectOf(shop), "icon_shop", {-170, 4}, 100);
+  IconBeforeCaption(shop, "icon_shop", 100);
   UiKit::OnClick(shop, pause, &UiPause::ShopOnClicked);
   return pause;
 }
